The menu part of the chapter 1 screenshot tour always writes a saved game before the main menu opens. People looking at the pictures therefore never see the menu as a new player meets it, and the tour's list of pictures ends at the supporters without one of a game starting from the menu. Please have the tour also show a first start with nothing saved, and the game starting by each of these routes: New game on a first start, New game over an older game, Continue, and a chosen chapter. The present menu pictures should stay as they are.

The menu tour boots the game with the real start-up, takes the splash after 1500 ms, and then writes a saved game before it waits for the menu. That save is unconditional: `gameFile.txt` gets `lastScene` set to `cap1_basement` and `campaneOn` set to true, and `harness::reachedChapter(2)` opens two chapters. The comment there says what follows from it: Continue is live, New game asks first, and two chapters can be chosen. So whoever looks at the `mainMenu` picture always sees the menu of somebody who has already played.

The opening comment of the file lists what the tour photographs, and for the menus the list runs from the main menu to the supporters. No entry is for what happens when a player's choice starts the game. The hand-over from the menu to the first scene is exactly where a leftover panel or a wrong first scene would show, so it deserves a picture.

There are four routes worth showing: New game with nothing saved, New game over an older game, Continue, and a chapter picked from the chapter selection. `harness::MenuPlayer` already has an action for every tap these routes need, so nothing outside this file has to change. Its own description gives the first-start route as waiting for the menu, tapping New game and answering the difficulty question, after which the scene is `cap1`.

I do not want to extend the existing menu test with these routes. Once a game starts, the menu is gone, and returning to it would need steps that are not part of what is being photographed. The first start also cannot share a run with the present pictures, because that run depends on the save. Each route therefore gets a boot of its own, and each gets a picture folder of its own through the camera's name: `firstStart`, `newGameAgain`, `continue` and `playChapter`.

Five tests would then need the same boot options, so I move those into `startUpOptions`, which takes `deviceOptions()` and sets `boot`. The device screen and language asked for in the environment keep applying to every run. The existing test builds its game from that function with the same values as today.

The save goes into `saveGamePlayedBefore`, with the same JSON table, the same file name and the same call to `reachedChapter(2)`. The existing test calls it at the same moment, after the splash picture and before `waitForMenu`. Since it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only end the helper, and the test would go on with the wrong menu.

The new tests reach the menu through `waitForSettledMenu`, which has a `playedBefore` argument. It lets 1500 ms pass, saves the older game only when asked, waits for the menu, and then lets another 2500 ms pass. These are the same waits the existing test uses, so I am not relying on new timing. Saving during the splash rather than straight after the boot also keeps the order that the present lines already depend on.

Take the first start as an example. Under the present lines the save is always written, so the menu opens with `lastScene` equal to `cap1_basement`, and a tap on New game leads to the confirmation. With `playedBefore` false nothing is written, the menu opens on the harness's fresh documents folder, and the tap on New game leads straight to the difficulty question. `chooseDifficulty(false)` returns false when that question is not shown, so asserting its result also pins down that no confirmation stands in the way.

Take Continue as the second example. Today the save with `cap1_basement` exists so that the menu looks right, and the list of pictures has none of the resumed room. In the new run the same save is written, `tapContinue` is tapped, and the picture is taken once the game has left the menu. It should show the basement, since that is the recorded resume scene, but I leave judging that to the person looking at the picture.

What every route has in common after its last tap goes into `shootTheStart`. It runs frames until the current scene is no longer `menu`, for at most 300 frames, then lets 3500 ms pass and takes `gameStarted`. A route that never leaves the menu fails with a message of its own instead of quietly producing another picture of the menu. The same helper reports missing assets, so a picture absent from the first scene is caught on each route.

I make the scene checks only as strict as I can justify. For both New game routes the scene after the difficulty question must be `cap1`, the chapter's title card, and I check that by name. For Continue and the chosen chapter I check only that the menu was left. The chosen chapter probably opens on `cap1` as well, but how a chapter code maps to a scene is the menu's business, and this tour has no need to fix it.

The chapter route answers the difficulty question with easy, while both New game routes answer normal. That way both answers are taken at least once for the same number of runs. The chapter is `cap1`, because this is the tour of chapter 1, and `reachedChapter(2)` makes the selection available. I take a picture of the difficulty question on this route too, since there it follows the chapter selection and not the new-game confirmation.

Cost is the main thing to weigh, since four more boots make the tour longer. Each new test begins with `BRINDLEMOOR_SKIP_UNLESS_TOUR()`, so an ordinary test run skips them before any game is built. On a requested tour each extra run is short: the splash, the settled menu, a few taps and a few seconds of the first scene.

The opening comment has to change with this, because it is the description of what the tour covers. I extend its list with the routes into the game and leave the rest as it is. The pictures of the existing menu run keep their names, their folder and their order, so anybody comparing two sets of pictures finds the old ones where they were.

@@ -3,7 +3,8 @@
 // each speaker's first line in a scene and the longest line of each scene, every hotspot the alert
 // icon lands on, the inventory panel, a choice menu, the statue hand), then the main menu, the
 // options panel, the new-game confirmation with the difficulty question, the chapter selection, the
-// extras, the achievements and the supporters.
+// extras, the achievements and the supporters, and last the ways from the menu into the game: a new
+// game on a first start and over an older game, Continue, and a chapter chosen from the list.
 // It runs only on demand (tests/harness/tour_camera.h says how):
 //     BRINDLEMOOR_SCREENS=/tmp/shots ctest --test-dir build -R Cap1Screens --output-on-failure
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
         watchFor("statueHand", [] { return manoStatua::isShowing(); });
     }
 };
+
+// The options of a menu tour's game: the real start-up, splash and all.
+harness::Options startUpOptions() {
+    harness::Options o = deviceOptions();
+    o.boot = true;
+    return o;
+}
+
+// A game played before: Continue is live, New game asks first, two chapters can be chosen. To be
+// called before the menu is built.
+void saveGamePlayedBefore() {
+    ASSERT_TRUE(util::saveTable(nlohmann::json{{"lastScene", "cap1_basement"}, {"campaneOn", true}}, "gameFile.txt"));
+    ASSERT_TRUE(harness::reachedChapter(2));
+}
+
+// From the boot to the main menu at rest, with or without a game played before.
+void waitForSettledMenu(harness::MenuPlayer& menu, bool playedBefore) {
+    menu.game().advanceMs(1500);
+    if (playedBefore) {
+        ASSERT_NO_FATAL_FAILURE(saveGamePlayedBefore());
+    }
+    ASSERT_TRUE(menu.waitForMenu());
+    menu.game().advanceMs(2500);
+}
+
+// After the tap that starts the game: the menu left behind, and a picture of the scene it led to.
+void shootTheStart(harness::Game& g, Camera& cam) {
+    ASSERT_TRUE(g.runUntil([&] { return g.currentScene() != "menu"; }, 30 * 10)) << "the game did not leave the menu";
+    g.advanceMs(3500);
+    cam.shot("gameStarted");
+    for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
+}
 
 class Cap1Screens : public cap1steps::Chapter1Test {
 protected:
@@ -165,17 +198,13 @@
 // The menus, from the real start-up.
 TEST(Cap1ScreensMenus, TheMenusAsThePlayerSeesThem) {
     BRINDLEMOOR_SKIP_UNLESS_TOUR();
-    harness::Options o = deviceOptions();
-    o.boot = true;
-    harness::Game g(o);
+    harness::Game g(startUpOptions());
     harness::Player p(g);
     harness::MenuPlayer menu(g);
     Photographer cam(g, p, "menus");
     g.advanceMs(1500);
     cam.shot("splash");
-    // A game played before: Continue is live, New game asks first, two chapters can be chosen.
-    ASSERT_TRUE(util::saveTable(nlohmann::json{{"lastScene", "cap1_basement"}, {"campaneOn", true}}, "gameFile.txt"));
-    ASSERT_TRUE(harness::reachedChapter(2));
+    ASSERT_NO_FATAL_FAILURE(saveGamePlayedBefore());
     ASSERT_TRUE(menu.waitForMenu());
     g.advanceMs(2500);
     cam.shot("mainMenu");
@@ -218,4 +247,70 @@
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
 }
 
+// The ways from the menu into the game, each from a start-up of its own. First a new player's:
+// nothing is saved, and New game asks only for the difficulty.
+TEST(Cap1ScreensMenus, TheFirstStart) {
+    BRINDLEMOOR_SKIP_UNLESS_TOUR();
+    harness::Game g(startUpOptions());
+    harness::Player p(g);
+    harness::MenuPlayer menu(g);
+    Photographer cam(g, p, "firstStart");
+    ASSERT_NO_FATAL_FAILURE(waitForSettledMenu(menu, false));
+    cam.shot("mainMenu");
+    ASSERT_TRUE(menu.tapNewGame());
+    g.advanceMs(500);
+    cam.shot("difficulty");
+    ASSERT_TRUE(menu.chooseDifficulty(false)) << "New game did not ask for the difficulty at once";
+    EXPECT_EQ(g.currentScene(), "cap1");
+    shootTheStart(g, cam);
+}
+
+// A new game over an older one: the confirmation, the difficulty, the title card.
+TEST(Cap1ScreensMenus, ANewGameOverAnOlderOne) {
+    BRINDLEMOOR_SKIP_UNLESS_TOUR();
+    harness::Game g(startUpOptions());
+    harness::Player p(g);
+    harness::MenuPlayer menu(g);
+    Photographer cam(g, p, "newGameAgain");
+    ASSERT_NO_FATAL_FAILURE(waitForSettledMenu(menu, true));
+    ASSERT_TRUE(menu.tapNewGame());
+    g.advanceMs(300);
+    ASSERT_TRUE(menu.confirmNewGame());
+    g.advanceMs(500);
+    ASSERT_TRUE(menu.chooseDifficulty(false));
+    EXPECT_EQ(g.currentScene(), "cap1");
+    shootTheStart(g, cam);
+}
+
+// Continue, back into the saved room.
+TEST(Cap1ScreensMenus, ContinuingTheSavedGame) {
+    BRINDLEMOOR_SKIP_UNLESS_TOUR();
+    harness::Game g(startUpOptions());
+    harness::Player p(g);
+    harness::MenuPlayer menu(g);
+    Photographer cam(g, p, "continue");
+    ASSERT_NO_FATAL_FAILURE(waitForSettledMenu(menu, true));
+    ASSERT_TRUE(menu.tapContinue());
+    shootTheStart(g, cam);
+}
+
+// The chapter chosen from the list, in easy mode.
+TEST(Cap1ScreensMenus, PlayingAChosenChapter) {
+    BRINDLEMOOR_SKIP_UNLESS_TOUR();
+    harness::Game g(startUpOptions());
+    harness::Player p(g);
+    harness::MenuPlayer menu(g);
+    Photographer cam(g, p, "playChapter");
+    ASSERT_NO_FATAL_FAILURE(waitForSettledMenu(menu, true));
+    ASSERT_TRUE(menu.openChapters());
+    g.advanceMs(500);
+    ASSERT_TRUE(menu.selectChapter("cap1"));
+    g.advance(3);
+    ASSERT_TRUE(menu.confirmChapter());
+    g.advanceMs(500);
+    cam.shot("difficulty");
+    ASSERT_TRUE(menu.chooseDifficulty(true));
+    shootTheStart(g, cam);
+}
+
 }  // namespace
